A layout item can have cells outside the 80 by 25 screen, and the code only allows for a named item that runs past the right edge. A named item above, below, left or right of the screen still stretches the edit area, so the editor can be given rows or columns that do not exist. Writing a value to such an item also relies on a cursor position off the screen. The edit area should cover just the on-screen cells of named items, and values should go to those cells alone, while later values still reach their own items.

The routine that computes the edit area, named_items_area, takes each named item with text and widens four edges with it. Only the right edge is limited, through the min with Screen::kCols. The top and bottom edges take item.row as it stands, and the left edge takes whatever item_column gives. The row and column of an item are plain ints, so nothing in the loop stops a table entry from naming a place outside the grid.

Two small tables show the effect. With named items of five characters at row 5 and row 26, both at column 10, the present loop gives top 5, bottom 26, left 10, right 14, and row 26 does not exist. With a single named item of four characters at row 3, column 81, it gives row 3 and columns 80 to 80, because the left edge starts at 80 and the right edge is cut to 80. That area looks valid but holds no cell of the item. This matters because edit_fields expects its area to hold at least one field cell, and the calculator and header panel screens take their areas from this function.

The same gap has a second side in put_next_value. It pads the value to the full width and writes it at the cursor that next_named_item has placed, even when that position is off the screen. Screen promises to clip writes outside the grid, but whether locate keeps or clamps a bad position still has to be checked. If it clamps, the text of an item that starts left of column 1 probably lands shifted to the right. I would rather not have the walker depend on that detail.

Both places need the same answer, namely which columns of an item are on the screen, so I put it in one local helper, visible_columns. It returns an empty span when the row is outside 1 to Screen::kRows, and otherwise limits the first column to at least 1 and the last to at most Screen::kCols. An item wholly to one side comes out with left greater than right, and so does an item without text, which means the existing test for empty text in the area loop is covered by the same check. Clamping the four finished edges of the area instead would be shorter, but it would still count an item with no cell on the screen, as the column 81 example shows.

With the helper, the first table gives top 5, bottom 5, left 10, right 14. The second has no usable item, so any stays false and the result is the zero area that a table without named items already gets.

For writing, the value is still cut and padded to the item's whole width first, and only then reduced to the visible part. That order keeps each character in its own cell. Take an item of six characters at column -2, which covers columns -2 to 3, and the value ABCDEF: three characters fall before column 1, so DEF goes to columns 1 to 3. For an item that is fully on the screen the skipped count is 0 and the visible width is the full width, so the same text goes to the same position as now.

An item with no visible cell must still consume its value, so put_next_value returns true there without writing. Returning false would mean that the items are used up, and the parameter panel, which puts one value after another and ignores the result, binds purely by order. Since put_next_value now calls locate itself, the comment in next_named_item about the cursor has to change. The locate call there stays, because callers that step through the names themselves may rely on it.

Tests should pin down the area for an item at row 26 beside a normal one, for a lone item at column 81, and for one starting at column -2. For writing, they should check that DEF stands in columns 1 to 3, and that a value following one for an off-screen item still lands in its own item. A field that runs past column 80 deserves a case too, with its right edge staying at 80.

@@ -12,6 +12,28 @@
 #include "common/frame/status_line.h"
 
 namespace tav {
+
+namespace {
+
+// Columns of one row, both ends included; empty when left is beyond right.
+struct ColumnSpan {
+  int left = 1;
+  int right = 0;
+  bool empty() const { return left > right; }
+  int width() const { return right - left + 1; }
+};
+
+// The columns of an item that are on the screen; empty for an item without text and for one that
+// lies wholly outside.
+ColumnSpan visible_columns(const LayoutItem& item) {
+  if (item.row < 1 || item.row > Screen::kRows) return {};
+  const int first = item_column(item);
+  // An item at column 19 with 14 characters ends at 32.
+  const int last = first + static_cast<int>(item.text.size()) - 1;
+  return {std::max(1, first), std::min(Screen::kCols, last)};
+}
+
+}  // namespace
 
 int item_column(const LayoutItem& item) {
   return item.column == 0 ? centred_column(item.text) : item.column;
@@ -34,7 +56,7 @@
     if (item.name.empty()) continue;
     current_ = &item;
     set_slot(ctx_, item.slot);
-    // put_next_value writes at this cursor position without setting its own.
+    // This may be off the screen; put_next_value sets its own position before it writes.
     ctx_.console.screen().locate(item.row, item_column(item));
     return item.name;
   }
@@ -48,9 +70,16 @@
 
 bool LayoutWalker::put_next_value(std::string_view value) {
   if (next_named_item().empty()) return false;
+  const ColumnSpan cells = visible_columns(*current_);
+  // The value counts as placed, so that the values after it still meet their own items.
+  if (cells.empty()) return true;
+  // Laid out over the whole item first, so that each character keeps its own cell.
   std::string cell_text(value.substr(0, static_cast<size_t>(width())));
   cell_text.resize(static_cast<size_t>(width()), ' ');
-  ctx_.console.screen().write(cell_text);
+  const size_t skipped = static_cast<size_t>(cells.left - column());
+  Screen& screen = ctx_.console.screen();
+  screen.locate(row(), cells.left);
+  screen.write(std::string_view(cell_text).substr(skipped, static_cast<size_t>(cells.width())));
   return true;
 }
 
@@ -78,14 +107,14 @@
   EditArea area{Screen::kRows, 1, Screen::kCols, 1};
   bool any = false;
   for (const LayoutItem& item : table) {
-    if (item.name.empty() || item.text.empty()) continue;
-    const int col = item_column(item);
+    if (item.name.empty()) continue;
+    // Only cells on the screen count, which keeps the area valid for the editor.
+    const ColumnSpan cells = visible_columns(item);
+    if (cells.empty()) continue;
     area.top = std::min(area.top, item.row);
     area.bottom = std::max(area.bottom, item.row);
-    area.left = std::min(area.left, col);
-    // An item at column 19 with 14 characters ends at 32; the cut at the screen's width keeps the
-    // area valid for the editor.
-    area.right = std::max(area.right, std::min(Screen::kCols, col + static_cast<int>(item.text.size()) - 1));
+    area.left = std::min(area.left, cells.left);
+    area.right = std::max(area.right, cells.right);
     any = true;
   }
   return any ? area : EditArea{0, 0, 0, 0};
